The parser's error and deep-nesting tests give up at the first source that unexpectedly parses, so one regression hides the result for every later source. Each such source should be reported and the rest still checked, so that a single run shows the full damage.

Both loops guard the error fields with ASSERT_EQ(r.module, nullptr). A fatal gtest assertion returns from the whole test function, not just from the current iteration. The guard itself is needed, because ParseResult::error is only set when module is null, so comparing its message and position after a successful parse would only add noise. The mistake is the scope of the exit: one accepted source ends the table, and in the nesting test it also skips the check on ordinary nesting that follows the loop.

Turning the assertion into a plain EXPECT_EQ would keep the loop running, but it would then compare the meaningless error fields and print several misleading failures for one cause. I prefer to test r.module, record a failure with ADD_FAILURE and continue. The test still fails whenever a source parses, so no check gets weaker, and the message and position comparisons stay as they are for sources that are rejected.

The current failure output also says little, since it shows a non-null pointer and the source. In the Errors loop I can add dump_module(*r.module), which shows what the parser took the text for. In the nesting loop I leave the tree out. A source that gets past the limit there may have a tree too tall for a recursive dump, and the failure report could then crash. The first 40 characters of the source are enough to tell which construct it was.

Suppose a source such as "f() = 1" in the error table starts to parse. At present the test stops there, and a wrong column in a later entry goes unseen. With the change, the failure names "f() = 1" together with its tree, probably "(= (call f) 1)", and the later entry's wrong column is reported in the same run. When every source is rejected, both tests make the same message and position comparisons as today and pass as before. The comment in the Errors test that describes stopping the loop has to change too, because it would no longer be true.

@@ -357,11 +357,14 @@
 };
 
 TEST(Parser, Errors) {
-  // ASSERT stops the loop at the first source that unexpectedly parses, since its error fields
-  // would be meaningless.
+  // A source that unexpectedly parses is reported with its tree and then skipped, since its error
+  // fields would be meaningless; the remaining cases still run.
   for (const ErrorCase& c : kErrors) {
     ParseResult r = parse_module(c.source, "test.star", Dialect::kit());
-    ASSERT_EQ(r.module, nullptr) << c.source;
+    if (r.module) {
+      ADD_FAILURE() << c.source << "\nunexpectedly parsed as: " << dump_module(*r.module);
+      continue;
+    }
     EXPECT_EQ(r.error.message, c.message) << c.source;
     EXPECT_EQ(r.error.span.start.line, c.line) << c.source;
     EXPECT_EQ(r.error.span.start.col, c.col) << c.source;
@@ -516,10 +519,14 @@
       }(),
   };
   // Each one must fail with the nesting message rather than a crash or another error; only the
-  // first 40 characters are printed.
+  // first 40 characters are printed. A source that parses is reported without its tree, which may
+  // be too tall for the recursive dump, and the remaining sources still run.
   for (const std::string& source : deep) {
     ParseResult r = parse_module(source, "t", Dialect::kit());
-    ASSERT_EQ(r.module, nullptr) << source.substr(0, 40);
+    if (r.module) {
+      ADD_FAILURE() << "unexpectedly parsed: " << source.substr(0, 40);
+      continue;
+    }
     EXPECT_EQ(r.error.message, "source nesting is too deep") << source.substr(0, 40);
   }
   // Nesting as deep as hand-written code goes is fine.
